Each start with windows rewrites the engine helper extension's files in the profile folder, even when they are already right. If that write fails, on a full disk for example, the good files are emptied and the engine runs without the extension. A start should leave files with the right content untouched and succeed with them. Missing, outdated or damaged files must still be written.

For both the manifest and the worker script, `write_extension` opens the target with `std::ios::trunc` and writes the text again, without looking at what is there. Opening with truncation discards the old content before a single new byte is safely stored. If the write then fails, the function returns an error. In that case `engine_extension_switches` reports the problem and the engine runs no extension at all, so pages cannot be moved into windows of their own. The text is a constant of the program, so between two starts of the same build the write normally has nothing to change, yet it can still destroy a working file.

Take a disk with no free space and a correct `manifest.json` from the previous start. Today the open empties the file, the failure shows up at the latest when `out.close()` flushes, and the result is "could not write" followed by the path. With the check in front, the file is read, its content equals `kManifest`, and the loop goes on to the worker file. If that one matches too, the function returns `folder` as on any good start. The same holds for a file that is correct and readable but not writable: the open fails today, and the file is simply accepted afterwards.

The comparison has to be exact, because a truncated or outdated file must still be replaced. I ask `read` for one byte more than the text has and compare `gcount()` with the text's length. A file with one extra newline at its end yields `text.size() + 1` bytes and counts as different, and a file cut short yields fewer. This also bounds the read, whatever size the file has. A file that is missing or cannot be opened counts as different, so it takes the existing write path and gives the existing error message if that fails. I prefer `read` to stream buffer iterators because a read error, such as on a directory with that name, then ends in the stream's state instead of possibly escaping as an exception.

Writing to a temporary file and renaming it would protect the old content, but it would not solve this: on a full disk the temporary file fails as well, and the function would still return an error although the right files are in place. When the content really differs, a failed write has to remain an error, since the extension on disk is then not the one this build expects.

A visible side effect is that unchanged files keep their modification time. The engine probably does not depend on that, but it is worth checking once with a real start. A test should make the switches twice for one profile, with the files made read-only in between, and expect `--load-extension` both times; such a test proves nothing when run as root. It should also alter, lengthen and delete a file and expect the proper text back after the next call.

@@ -54,6 +54,20 @@
   "background": {"service_worker": "orbitnest-engine-helper.js"}
 })";
 
+// Whether `file` holds exactly `text`. One byte more than the text is asked for, so that a longer
+// file is told from it; a file that cannot be read does not hold it.
+bool holds_text(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in)
+    return false;
+  std::string held(text.size() + 1, '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (in.gcount() != static_cast<std::streamsize>(text.size()))
+    return false;
+  held.pop_back();
+  return held == text;
+}
+
 Result<fs::path> write_extension(const fs::path& profile) {
   std::error_code error;
   const fs::path folder = fs::absolute(profile, error) / kFolderName;
@@ -67,11 +81,16 @@
     return Error(fmt::format("could not make {}: {}", folder.string(), error.message()));
   for (const auto& [name, text] :
        {std::pair{"manifest.json", kManifest}, std::pair{kWorkerFile, kWorkerScript}}) {
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+    const fs::path file = folder / name;
+    // Opening the file to write empties it: one that is right already, from an earlier start, is
+    // left alone, so that a full disk cannot cost the extension.
+    if (holds_text(file, text))
+      continue;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
-      return Error(fmt::format("could not write {}", (folder / name).string()));
+      return Error(fmt::format("could not write {}", file.string()));
   }
   return folder;
 }
